No test compares the pictures a FrameScaler makes once it has already scaled other frames. Cover one scaler used for successive frames while the frame size and picture size change, and require the same picture a new scaler gives, so leftovers from earlier frames cannot go unnoticed.

FrameScaler is a stateful object. Its header declares the tap tables for columns and rows, the converted source, the box side and two cached rows with the row numbers they hold, and all of these outlive a call to scale. The heap check that ends in EXPECT_GT(afterLarge, heapInUse() + 4800000) does use a scaler again after a larger frame, but it judges memory and says nothing about the pixels. If a change of size left an old tap table or an old box side in place, that expectation could still hold while the picture was wrong. A program that shows frames continuously probably keeps one scaler, so this is the usual way the class is used.

I compare the kept scaler with a newly constructed one on the same frame instead of writing out expected pixels. Expected values for each size would repeat the filter arithmetic, whereas the question here is only whether history matters. Comparing whole pictures also catches a stale column or row anywhere in them. A small helper beside at() allocates the picture and calls scale, so both scalers get identical arguments. It derives both heights from the widths as width * 2 / 3, which is the frame's aspect.

The order of sizes matters. Two frames of 480 pixels across go to a 960 picture in succession, so the second has the same layout but other content. Then come 960 to 960, where rows are copied, 1920 to 480, where blocks of texels are averaged, and 480 to 720, which is not a whole multiple. The last case returns to 480 to 960, after every other layout has been used. The frame bytes come from a generator whose state runs on from one frame to the next, because a flat colour would look right even with wrong taps.

For the second frame, both scalers produce 960 x 640 = 614,400 pixels, and one pixel left from the first frame makes the comparison false if its value differs. Today such a pixel passes the heap check, because that check reads only byte counts. I use EXPECT_TRUE on the equality with the two widths as the message, since a dump of the vectors' elements would not help, and the widths identify the sizes that fail.

@@ -50,6 +50,16 @@
 
 // Pixel (x, y) of a scaled picture, y from the top, as 0xFFRRGGBB.
 uint32_t at(const std::vector<uint32_t>& picture, int width, int x, int y) { return picture[y * width + x]; }
+
+// The picture, width pixels across, the scaler makes of a frame frameWidth pixels across; both 3:2.
+std::vector<uint32_t> scaledBy(FrameScaler& scaler, const std::vector<uint8_t>& frame, int frameWidth, int width)
+{
+    const int height = width * 2 / 3;
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    scaler.scale(frame.data(), frameWidth, frameWidth * 2 / 3, width, height,
+                 reinterpret_cast<uint8_t*>(picture.data()), width * 4);
+    return picture;
+}
 
 } // namespace
 
@@ -133,6 +143,25 @@
     scaler.scale(large.data(), 480, 320, 960, 640, reinterpret_cast<uint8_t*>(picture.data()), 960 * 4);
     // The frame's texels, 1440 x 960 x 4 = 5,529,600 bytes, become 480 x 320 x 4 = 614,400.
     EXPECT_GT(afterLarge, heapInUse() + 4800000);
+}
+
+// A scaler kept while the frame, its size and the picture's size change makes
+// of each frame what a new scaler does: nothing of an earlier one shows.
+TEST(Letterbox, ScalerUsedAgainMakesWhatANewOneDoes)
+{
+    FrameScaler kept;
+    uint32_t state = 12345; // runs on, so no frame repeats the one before
+    for (const auto& [frameWidth, width] :
+         {std::tuple{480, 960}, {480, 960}, {960, 960}, {1920, 480}, {480, 720}, {480, 960}}) {
+        std::vector<uint8_t> frame(static_cast<size_t>(frameWidth) * (frameWidth * 2 / 3) * 4);
+        for (uint8_t& v : frame) {
+            state = state * 1103515245u + 12345u;
+            v = static_cast<uint8_t>(state >> 16);
+        }
+        FrameScaler fresh;
+        EXPECT_TRUE(scaledBy(kept, frame, frameWidth, width) == scaledBy(fresh, frame, frameWidth, width))
+            << frameWidth << " to " << width;
+    }
 }
 
 TEST(ContentScale, LargestThatFitsAndWhatF3SwitchesTo)
